The doctor tests try an unreadable uevent only as a pipe, a link to a device or a file far past 4096 bytes, and always on every keyboard node at once. The limit itself is not pinned down, nor is a uevent that is a directory, is empty, has no HID_ID, or names another vendor or product. Nothing shows that one bad node leaves the others usable. Please cover these cases, and check that a node doctor passes over is not listed as the keyboard's. Existing situations must keep their checks, and doctor itself stays unchanged.

The weak spot is how a situation describes a damaged uevent. Situation has one function pointer, uevent, and its comment says it is made in place of the keyboard's uevent to hold doctor up or feed it without end. That only describes hostile files. A uevent that is harmless but wrong, or unusual but perfectly good, has no place in the table, although those are the inputs where a reader of such files most easily goes wrong.

The second limit is in layOut. The replacement happens whenever s.uevent is not null, inside the code that handles each interface. With interfaces 0, 1 and 3 and a pipe as the replacement, all three uevents become pipes. So the table cannot express the case I care about most, where one node is broken and the others are sound.

The third limit is in the test body. The value free requires s.uevent == nullptr, so any replacement at all means that the test expects no firmware question. That holds only while every replacement makes the keyboard unrecognisable. As soon as a replacement is valid, the test would demand an empty asked list while doctor rightly asks dev/hidraw3.

The limit comes from the text in kSkipped, which says "not a regular file of at most 4096 bytes". The last present case grows its file to 2^30 bytes, so a limit of 5000 or 100000 bytes would pass it just as well. I want one file of exactly 4096 bytes that is taken and one of 4097 that is skipped. These two sizes follow from the message itself, so they ask nothing of doctor that it does not already claim.

To make these files useful, the HID_ID line goes last, after a long HID_NAME line. The fixed parts take 40 bytes: 9 for "HID_NAME=" and 31 for the identifier line with the newline on each side of it. The padding is therefore 4056 characters at the limit and 4057 one byte over. At 4096 bytes, doctor recognises the keyboard only if it reads to the end. At 4097, a reader that silently cuts the file at 4096 loses only the final newline and may still recognise the keyboard, so the missing skip message would give it away.

Here is the 4096-byte file on nodes 0, 1 and 3 under both versions of the test. Under the present condition, s.uevent is set, free is false, and the expected list is empty, so a correct doctor that asks root/dev/hidraw3 would fail. With the new lines, the situation says ueventAccepted, recognised(s, 3) is true, and exactly that one question is expected. The situation also requires "3 hidraw nodes" and forbids the skip message.

For a single broken node I add replacedOn, an optional interface number. The comparison s.replacedOn.value_or(interface) == interface is true for every interface when the field is unset, so the present situations behave as before. With replacedOn set to 0 and a pipe, only hidraw0 loses its uevent. Doctor should then print the skip line for hidraw0, count 2 hidraw nodes, find the configuration channel on hidraw3 and return 0. I know that the declaration of runDoctor promises 0 when the keyboard can be used, so a damaged node that is not needed should not change the exit code.

The reverse matters too. With replacedOn set to 3, the nodes 0 and 1 still belong to the keyboard, but its configuration channel is out of reach. The right answer is the message that interface 3 was not found, with exit code 1, and no firmware question. That is a different diagnosis from a keyboard that is absent altogether, and the user would act on it differently.

The well-formed but wrong contents are four small files. An empty one and one with only DRIVER and HID_NAME lines give doctor no identifier to match. Two others change one half of the identifier each: 04D9 with A130, and 046D with A12F. A comparison that looked at only the vendor or only the product would accept one of them, so both are needed. Each of the four must end in "No keyboard 04d9:a12f" and exit code 1.

I considered malformed identifiers as well, such as an HID_ID line that is cut short, and leave them out. What doctor does with them is probably the same, but no message or existing expectation settles it, and I do not want a test that rests on a guess. For the same reason, the empty file and the one without HID_ID state only the result and not whether a skip line appears. A directory is different: it is plainly not a regular file, so the text of kSkipped covers it.

Positive substrings alone cannot show that doctor passed something over. I therefore add unsaid next to said, with the matching negative expectation. It lets the 4096-byte file and the two foreign identifiers forbid the skip message, and it lets the situation with one broken node forbid the claim that there is no keyboard.

One negative check belongs to every situation and not to a single row. A node that is not recognised must not appear in the form "hidraw3: interface 3", and the other HID device's hidraw9 must not appear as an interface either. I derive this from recognised, so a future row gets the check without having to remember it. The present rows with broken uevents become sharper in the same way.

An alternative is to write separate TEST_P bodies or plain tests for these files. They would repeat the probes, the transport and the context for a difference of one file, so extending the table is cheaper. Another is to let the test work out from the file whether it is acceptable, but that would rebuild doctor's own rule inside the test and could share its mistake. An explicit ueventAccepted, false by default, keeps the expectation stated by the author of the row.

Two comments need mending along with this. The one on uevent in Situation speaks only of files that stall or flood doctor, and the one above kSkipped says the keyboard is then not found in each such situation. With a broken hidraw0 beside a sound hidraw3 that is no longer true, so it should say that only the node with that uevent is passed over. The messages doctor prints are expected as they stand, because only the tests change.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A system as doctor sees it: which of its parts are there.
 struct Situation {
@@ -30,8 +31,14 @@
     bool launchKeysOn = false;
     int exitCode = 0;
     std::vector<const char*> said;
-    // Made in place of the keyboard's uevent: what would hold doctor up or feed it without end.
+    std::vector<const char*> unsaid = {};
+    // Made in place of the keyboard's uevent: what would hold doctor up or feed it without end,
+    // what names no keyboard, or a valid uevent of an unusual size.
     void (*uevent)(const fs::path&) = nullptr;
+    // The one interface whose uevent is replaced; the uevent of every interface when unset.
+    std::optional<int> replacedOn = std::nullopt;
+    // Whether the replacement is still a uevent that doctor has to take for the keyboard's.
+    bool ueventAccepted = false;
 };
 
 // Lets GoogleTest print a failing situation by its name rather than as raw bytes.
@@ -43,6 +50,29 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The largest uevent doctor reads, as its own message says.
+constexpr std::size_t kUeventLimit = 4096;
+
+// Writes a uevent of exactly this many bytes. The keyboard is named in its last line, so it is
+// recognised only by reading the file to the end.
+void writeUeventOfSize(const fs::path& file, std::size_t size) {
+    const std::string name = "HID_NAME=";
+    const std::string id = "\nHID_ID=0003:000004D9:0000A12F\n";
+    write(file, name + std::string(size - name.size() - id.size(), 'x') + id);
+}
+
+// Whether the situation puts its own uevent in place of this interface's.
+bool replacesUevent(const Situation& s, int interface) {
+    return s.uevent != nullptr && s.replacedOn.value_or(interface) == interface;
+}
+
+// Whether doctor has to know this interface's node for one of the keyboard's.
+bool recognised(const Situation& s, int interface) {
+    const bool present =
+        std::find(s.interfaces.begin(), s.interfaces.end(), interface) != s.interfaces.end();
+    return present && (!replacesUevent(s, interface) || s.ueventAccepted);
 }
 
 // Lays out the situation as sysfs, /dev, /proc and the rule folders show it.
@@ -74,7 +104,7 @@
         if (s.devNodes) write(root / "dev" / name, "");
         // The uevent written above is removed before the situation's replacement is made, since
         // mkfifo and creating a symbolic link both fail on an existing name.
-        if (s.uevent != nullptr) {
+        if (replacesUevent(s, interface)) {
             fs::remove(usb / "0003:04D9:A12F.0004/uevent");
             s.uevent(usb / "0003:04D9:A12F.0004/uevent");
         }
@@ -96,8 +126,9 @@
 
 class Doctor : public ::testing::TestWithParam<Situation> {};
 
-// The line printed for a uevent that is a pipe, a link to a device, or larger than 4096 bytes. In
-// each such situation the keyboard is then not found.
+// The line printed when the uevent of hidraw3 is a pipe, a directory, a link to a device, or larger
+// than 4096 bytes. Only the node with such a uevent is passed over; the keyboard is not found when
+// that leaves none of its nodes.
 constexpr const char* kSkipped =
     "hidraw/hidraw3/device/uevent: not a regular file of at most 4096 bytes";
 
@@ -130,10 +161,19 @@
     // The report goes into the failure message, so a wrong exit code shows everything doctor said.
     EXPECT_EQ(runDoctor(context, probes), s.exitCode) << out.str();
     for (const char* text : s.said) EXPECT_THAT(out.str(), HasSubstr(text));
-    // The keyboard is asked only while this user may open it and nobody holds it.
+    for (const char* text : s.unsaid) EXPECT_THAT(out.str(), Not(HasSubstr(text)));
+    // A node that is passed over is not listed as the keyboard's: neither the other HID device's
+    // hidraw9 nor a node whose uevent does not show the keyboard.
+    EXPECT_THAT(out.str(), Not(HasSubstr("hidraw9: interface")));
+    for (int interface : s.interfaces) {
+        if (recognised(s, interface)) continue;
+        const std::string number = std::to_string(interface);
+        EXPECT_THAT(out.str(), Not(HasSubstr("hidraw" + number + ": interface " + number)));
+    }
+    // The keyboard is asked only while its configuration node is recognised, this user may open it
+    // and nobody holds it.
     const bool free = s.mayOpen && !s.locked && s.holder == nullptr && s.devNodes &&
-                      s.uevent == nullptr &&
-                      std::find(s.interfaces.begin(), s.interfaces.end(), 3) != s.interfaces.end();
+                      recognised(s, 3);
     // In the free case exactly one question goes to root/dev/hidraw3; in every other situation
     // none goes anywhere.
     EXPECT_EQ(asked,
@@ -218,7 +258,69 @@
                           // Grows the file to 2^30 bytes, far past the 4096-byte limit named in
                           // kSkipped.
                           fs::resize_file(file, std::uintmax_t{1} << 30);
-                      }}),
+                      }},
+        Situation{.name = "ADirectoryForUevent",
+                  .interfaces = {3},
+                  .exitCode = 1,
+                  .said = {kSkipped, "No keyboard 04d9:a12f"},
+                  .uevent = [](const fs::path& file) { fs::create_directory(file); }},
+        Situation{.name = "AUeventOneByteOverTheLimit",
+                  .interfaces = {3},
+                  .exitCode = 1,
+                  .said = {kSkipped, "No keyboard 04d9:a12f"},
+                  .uevent =
+                      [](const fs::path& file) { writeUeventOfSize(file, kUeventLimit + 1); }},
+        Situation{.name = "AUeventAtTheLimit",
+                  .interfaces = {0, 1, 3},
+                  .exitCode = 0,
+                  .said = {"3 hidraw nodes", "free and answers: firmware 1.2"},
+                  .unsaid = {"device/uevent: not a regular file"},
+                  .uevent = [](const fs::path& file) { writeUeventOfSize(file, kUeventLimit); },
+                  .ueventAccepted = true},
+        Situation{.name = "AnEmptyUevent",
+                  .interfaces = {3},
+                  .exitCode = 1,
+                  .said = {"No keyboard 04d9:a12f"},
+                  .uevent = [](const fs::path& file) { write(file, ""); }},
+        Situation{.name = "AUeventWithoutHidId",
+                  .interfaces = {3},
+                  .exitCode = 1,
+                  .said = {"No keyboard 04d9:a12f"},
+                  .uevent =
+                      [](const fs::path& file) {
+                          write(file, "DRIVER=hid-generic\nHID_NAME=USB Keyboard\n");
+                      }},
+        // Only half of the identifier is the keyboard's in the next two.
+        Situation{.name = "AnotherProductInUevent",
+                  .interfaces = {3},
+                  .exitCode = 1,
+                  .said = {"No keyboard 04d9:a12f"},
+                  .unsaid = {"device/uevent: not a regular file"},
+                  .uevent =
+                      [](const fs::path& file) { write(file, "HID_ID=0003:000004D9:0000A130\n"); }},
+        Situation{.name = "AnotherVendorInUevent",
+                  .interfaces = {3},
+                  .exitCode = 1,
+                  .said = {"No keyboard 04d9:a12f"},
+                  .unsaid = {"device/uevent: not a regular file"},
+                  .uevent =
+                      [](const fs::path& file) { write(file, "HID_ID=0003:0000046D:0000A12F\n"); }},
+        // One broken node does not keep doctor from the others.
+        Situation{.name = "APipeForUeventOfTheTypingNode",
+                  .interfaces = {0, 1, 3},
+                  .exitCode = 0,
+                  .said = {"hidraw/hidraw0/device/uevent: not a regular file of at most 4096 bytes",
+                           "2 hidraw nodes", "hidraw3: interface 3, the configuration channel",
+                           "free and answers: firmware 1.2"},
+                  .unsaid = {"No keyboard 04d9:a12f"},
+                  .uevent = [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
+                  .replacedOn = 0},
+        Situation{.name = "APipeForUeventOfTheConfigurationNode",
+                  .interfaces = {0, 1, 3},
+                  .exitCode = 1,
+                  .said = {kSkipped, "interface 3) was not found"},
+                  .uevent = [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
+                  .replacedOn = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
